MyBitmapMessageDialog takes its width from the base dialog alone. A picture wider than that is cut off at both sides, and a very tall one makes the dialog higher than the display, so its buttons can end up out of reach. In a dialog with buttons, the picture should appear whole with a little free space at its sides, and the buttons should keep their spacing in the wider dialog. A picture too large for the primary display should be shown smaller with its proportions kept, and GetPictureSize should then report that smaller size. Pictures with enough room must keep today's layout.

LayoutWithPicture reads the client width that the base dialog has chosen and uses only the height of the picture. That height goes into buttonsTop and into the height passed to SetClientSize, while the width passed there is the base dialog's width, unchanged. The picture's own width therefore has no influence on the dialog. Nothing limits the height either, so a tall picture pushes the buttons down by its full height, whatever the display can hold.

Take a client width of 300, a text 13 pixels high and a picture of 640 x 200. Today the dialog stays 300 wide, and OnPaint computes (300 - 640) * 0.5 + 1 = -169 for x, so slightly over half of the picture is lost. With a margin of 10 pixels at each side, the width becomes 660 and x becomes 11. The buttons move right by half of the 360 added pixels, that is 180, and the client height stays 13 + 200 + 149 = 362.

For the height, take a picture of 800 x 1200 with the same text and a usable display area of 1920 x 1080. Today buttonsTop is 13 + 1200 + 90 = 1303 and the client height is 1362, so the buttons lie beyond what the display can show at once. The picture may take 1080 - 13 - 149 = 918 pixels of height, which gives a scale of 0.765 and a size of 612 x 918. The client area then becomes 632 x 1080, with the buttons at 1021.

I widen first and scale only when the display sets the limit. Scaling every picture to the base width would be simpler, but that width probably follows the text and the buttons, so a short question would shrink a detailed picture for no good reason. I also prefer a plain maximum of the base width and the picture width plus both margins over a test for a picture wider than the dialog. With that test, a picture exactly as wide as the client area would still be drawn at x = 1 and lose its last column. The cost is that a picture less than 20 pixels narrower than the base width now widens the dialog slightly, whereas one that leaves those 20 pixels and fits the display height gets exactly the positions it gets today.

The reduced bitmap replaces bitmap_ before anything is measured from it. GetPictureSize, the vertical positions and OnPaint then all work with the same picture, and no scaling happens during painting. GetPictureSize is public, so its callers see the reduced size, which is the one they need to reason about the layout. ShrinkToFit returns an invalid bitmap untouched, so that case still counts as 0 x 0, and it never enlarges a picture. If the text alone fills the display, the permitted height can reach zero or less, so each scaled dimension is held at 1 or more to keep the call to Scale valid.

Two limits remain. A dialog without buttons never reaches SetClientSize here and centres its text in a width of 300. I leave that as it is, so only the reduction to the display applies to it, and a wide picture can still be cut off there. The other limit is the choice of display: wxGetClientDisplayRect describes the primary one, whereas ShowModal centres the dialog on the window it blocks, which may be on another display. That window is not settled when the constructor lays the dialog out, so the primary display is the practical reference.

A layout test should first pin that a small picture leaves the width and the buttons' horizontal positions equal to those of a plain MyMessageDialog with the same text and style. A picture wider than that should give a client width of its own width plus 20, with every button shifted by the same amount. For a picture larger than the display, the test should check that the client height stays within the usable area and that the ratio of GetPictureSize matches the source within rounding. The existing layout test already builds a dialog with Yes, No and Cancel and the picture below the text, which is a good base for the shift check.

@@ -5,6 +5,31 @@
 #include "controls/theme.h"
 
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
+
+#include <algorithm>
+
+namespace {
+
+// The free space kept at the left and at the right of the picture.
+constexpr int kPictureSideMargin = 10;
+// The client height of a dialog with buttons, less its text and its picture.
+constexpr int kHeightBesideContent = 149;
+
+// The bitmap scaled down to fit into maxSize with its proportions kept; the bitmap itself when it
+// fits already or is invalid.
+wxBitmap ShrinkToFit(const wxBitmap& bitmap, const wxSize& maxSize) {
+    if (!bitmap.IsOk() || (bitmap.GetWidth() <= maxSize.x && bitmap.GetHeight() <= maxSize.y))
+        return bitmap;
+    double scale = std::min(static_cast<double>(maxSize.x) / bitmap.GetWidth(),
+                            static_cast<double>(maxSize.y) / bitmap.GetHeight());
+    int width = std::max(1, static_cast<int>(bitmap.GetWidth() * scale + 0.5));
+    int height = std::max(1, static_cast<int>(bitmap.GetHeight() * scale + 0.5));
+    return wxBitmap(bitmap.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_HIGH));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MyBitmapMessageDialog, MyMessageDialog)
     EVT_PAINT(MyBitmapMessageDialog::OnPaint)
@@ -14,6 +39,7 @@
                                              int bitmapPosition, int style)
     : MyMessageDialog(parent, text, style), bitmap_(bitmap), bitmapPosition_(bitmapPosition), text_(text) {
     // Laid out before the first showing (the base dialog does the same), from the same numbers.
+    // A picture too large for the display is replaced by a smaller one here.
     LayoutWithPicture();
 }
 
@@ -25,19 +51,25 @@
 
 void MyBitmapMessageDialog::LayoutWithPicture() {
     wxSize t = MeasureMessageText(text_);
+    int baseWidth = GetClientSize().x;
+    wxSize screen = wxGetClientDisplayRect().GetSize();
+    bitmap_ = ShrinkToFit(bitmap_, wxSize(std::max(baseWidth, screen.x) - 2 * kPictureSideMargin,
+                                          screen.y - t.y - kHeightBesideContent));
     int bh = GetPictureSize().y;
-    // The base dialog has chosen the width and the buttons' places across; the picture adds its
-    // height and 30 pixels to the client area and moves the buttons down.
-    int width = GetClientSize().x;
+    // The base dialog has chosen a width and the buttons' places across; the picture adds its
+    // height and 30 pixels to the client area and moves the buttons down. A picture that needs
+    // more width widens the client area, and the buttons move right by half of the difference.
+    int width = std::max(baseWidth, GetPictureSize().x + 2 * kPictureSideMargin);
+    int buttonsShift = (width - baseWidth) / 2;
     int buttonsTop = t.y + bh + 90;
     bool hasButtons = false;
     for (MyTextButton* b : {GetOkButton(), GetYesButton(), GetNoButton(), GetCancelButton()})
         if (b) {
-            b->Move(b->GetPosition().x, buttonsTop);
+            b->Move(b->GetPosition().x + buttonsShift, buttonsTop);
             hasButtons = true;
         }
     if (hasButtons)
-        SetClientSize(width, t.y + bh + 149);
+        SetClientSize(width, t.y + bh + kHeightBesideContent);
     else
         width = 300;
     if (bitmapPosition_ == 0) {
